A refused body that starts with a UTF-8 byte order mark is described as plain text even when it is an HTML page, an XML document or JSON. DescribeNonMedia should name these kinds with or without the mark, so the refusal message says what the server really sent.

DescribeNonMedia compares the start of the body with markup prefixes such as "<!doctype html" and "<html", after WithoutLeadingSpace has dropped leading whitespace. A UTF-8 byte order mark, the bytes EF BB BF, is not whitespace, so it stays at the front of `start`. StartsWithNoCase compares from the first byte, so no markup prefix can match behind the mark. The JSON check works on the same `start` and misses for the same reason. The body then most likely ends up as "text", because the mark's bytes are ordinary UTF-8. The caller in plain_publish.cc takes this description for a body it could not use, so a person probably reads "text" where the useful fact is that an error page came back.

I want to drop the mark before the whitespace, in a small helper next to WithoutLeadingSpace. Adding prefixes that include the mark would double every markup comparison and still miss whitespace between the mark and the tag. Treating the three bytes as whitespace inside the loop would also be wrong, because they mean a byte order mark only together and only at the very start of the body. The order therefore matters: first the mark, then the whitespace.

Take a 16-byte body made of the mark and "<html></html>". Today `start` still begins with EF, the HTML checks fail, and the result is probably "text of 16 bytes". With the mark dropped, `start` begins with "<html" and the result is "an HTML page of 16 bytes". The mark followed by {"error":1} is 14 bytes and should likewise become "JSON of 14 bytes". The size still counts the mark, since `bytes` is built from the `size` argument.

A body shorter than three bytes, or one with only part of the mark, keeps its bytes, because the helper compares the whole mark. IsText still gets `firstBytes` untouched, so plain text behind a mark should be described as before. Tests should pin HTML, XML and JSON behind the mark, whitespace between the mark and the tag, and plain text with the mark.

@@ -30,6 +30,16 @@
   // which it does not accept.
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
+  }
+  return text;
+}
+
+// A UTF-8 byte order mark counts only when it is whole and at the very start; any other bytes
+// stay as they are.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
   }
   return text;
 }
@@ -110,9 +120,10 @@
 
 std::string DescribeNonMedia(std::string_view firstBytes, uint64_t size) {
   const std::string bytes = " of " + std::to_string(size) + " bytes";
-  // The markup and JSON checks look past leading whitespace, while IsText looks at every byte; "
-  // <HTML>" in a 117-byte body gives "an HTML page of 117 bytes".
-  const std::string_view start = WithoutLeadingSpace(firstBytes);
+  // The markup and JSON checks look past a byte order mark and then leading whitespace, while
+  // IsText looks at every byte; " <HTML>" in a 117-byte body gives "an HTML page of 117 bytes",
+  // with the mark or without. The size counts the mark too.
+  const std::string_view start = WithoutLeadingSpace(WithoutByteOrderMark(firstBytes));
   if (StartsWithNoCase(start, "<!doctype html") || StartsWithNoCase(start, "<html") ||
       StartsWithNoCase(start, "<head") || StartsWithNoCase(start, "<body")) {
     return "an HTML page" + bytes;
